The recording provider in the module registry tests hands the same binding to every realm, or null to every realm. The provider hook tests therefore cannot tell whether an instance is called with its own realm's binding or with another's, or whether the right one is released. We want a recording provider that can hold a different binding for each realm and decline the rest. We also want a case with live instances in two served realms and one unserved realm, pinning results, checks and releases. Existing provider tests should keep their current expectations.

The recording provider has two settings that decide what its bind hook returns: bias and serve. The hook returns the address of bias when serve is true and null otherwise. It stores the context in boundContext, but the context has no influence on the result. Whatever realm asks, the answer is the same, so one recorder can stand for a provider that serves every realm or for one that serves none.

That is narrower than the contract the hook belongs to. NativeImportProvider's bind receives a JSGlobalContextRef, and its null result means that the provider does not serve that realm. The decision is therefore made per realm, and a provider may well keep separate state for each one. Its release hook is called once for every binding, which only becomes an interesting promise when more than one binding exists at the same time.

The practical consequence is a blind spot. Suppose two instances in two realms are both served by one recorder, and the host passes the second realm's binding to the first realm's instance. Both bindings are the address of the same bias, so adding 2 and 3 gives 105 in either case. The releasedBinding field would also hold the same address whichever binding was released. A mix-up between instances leaves no trace in anything the recorder reports.

I want the recorder to hold one number per realm, in a map from context to number called realmBiases. An empty map keeps today's behaviour, so a recorder that does not fill it still hands out the address of bias. Once the map has entries, a context found in it gets the address of its own number, and any other context gets null. Setting serve to false still turns the provider off completely, whatever the map holds.

A std::map suits this because the binding is an address. Its elements stay where they are while other elements are inserted, so a binding handed out earlier remains valid as long as its entry is not removed. A vector of pairs could move its numbers when it grows. The alternative of two recorders with different bias values does not work here: a later registration of a host name replaces the earlier one, so only one of them would answer the lookup. It would also test two providers, while the question is about one provider with several bindings.

The check hook needs the same care. It currently expects its binding to equal the address of bias, which would be wrong for a recorder with numbers per realm. I do not want to drop that expectation or skip it when the map is in use. Instead, one member function, bindingFor, computes what bind returns for a context, and the check hook expects exactly that value for boundContext. For a recorder with an empty map and serve true, this is still the address of bias.

This expectation carries a condition: boundContext holds the latest context that was bound, so an instance must be checked before the next realm is bound. That matches the natural order of an instantiation, where the provider is bound, the exports become available and the check follows. The new case therefore finishes each instance before it starts the next, and a short comment in the hook states the assumption so that nobody is puzzled by a failure later.

The fixture has a related limit. resolveImport takes the context from js three times: for the slot, for the bind call and for converting the script function. An instance in a second realm cannot be given a correct slot through it. I move the body into resolveImportIn, which takes the realm as its first parameter, and let resolveImport call it with js. The existing two-argument calls keep compiling and get the same slot as before.

The new case uses three realms: the fixture's own with 100, another with 1000, and a third that is missing from the map. Each instance gets a script function that subtracts. Calling add_via_host with 2 and 3 should give 105 in the first realm, 1005 in the second and -1 in the third, because there the import falls through to the script. With the present lines all three realms would be served from bias, so all three calls would give 105.

The calls happen while all three instances are alive, and the first instance is called again after the other two have been called. A host that kept only the latest binding in some shared place would then give a wrong number for the first realm. The native call count should be 3, which confirms that the third realm's result does not come from the native function. The recorder should have seen three binds but only two checks, since ProviderBinding gives the check hook nothing when it is unbound.

Releases deserve their own expectations. The second and third instances live in an inner block, so when it ends, exactly one release should have happened, and releasedBinding should be the address of the second realm's number. The first instance must still answer 105 at that point. When the outer block ends, the count becomes 2 and the address is that of the first realm's number. The contexts are declared outside both blocks, so they outlive the instances that use them.

Two smaller points follow from static storage. clear resets only what was recorded, so its comment has to count the map among the settings that keep their values. The contexts are new objects on each run, so the new case assigns the map after calling clear instead of relying on a previous value. I also place the case before the one that sets serve to false. That test registers its own recorder afterwards, so the map with its expired contexts probably does not stay behind as the latest registration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,11 +192,14 @@
 
 // A provider that records what its hooks were given.
 struct RecordingProvider {
-  // The address of this field is the binding the provider hands out, and nativeAdd reads the
-  // number through it.
+  // The address of this field is the binding the provider hands out while realmBiases is empty,
+  // and nativeAdd reads the number through it.
   std::uint32_t bias = 100;
   // When false, bind returns null, which means that the provider does not serve the realm.
   bool serve = true;
+  // When not empty, each realm listed here gets the address of its own number as its binding, and
+  // any other realm is not served.
+  std::map<JSGlobalContextRef, std::uint32_t> realmBiases;
   int binds = 0;
   int checks = 0;
   int releases = 0;
@@ -207,12 +211,20 @@
   // Registered providers stay for the process, so a test keeps its recorder in static storage
   // and clears what it recorded each time it runs.
   void clear() {
-    // The bias and serve fields are settings and not records, so they keep their values; a test
-    // that needs another value sets it after this call.
+    // The bias, serve and realmBiases fields are settings and not records, so they keep their
+    // values; a test that needs another value sets it after this call.
     binds = checks = releases = 0;
     boundContext = nullptr;
     releasedBinding = nullptr;
     checked = {};
+  }
+
+  // What bind returns for the context under the present settings.
+  void* bindingFor(JSGlobalContextRef context) {
+    if (!serve) return nullptr;
+    if (realmBiases.empty()) return &bias;
+    const auto realm = realmBiases.find(context);
+    return realm != realmBiases.end() ? &realm->second : nullptr;
   }
 
   // The hooks capture this object's address, so a recorder must not be copied or moved, and it
@@ -222,11 +234,12 @@
     provider.bind = [this](JSGlobalContextRef context) -> void* {
       ++binds;
       boundContext = context;
-      return serve ? &bias : nullptr;
+      return bindingFor(context);
     };
     provider.check = [this](void* binding, const HostExportView& view) {
       ++checks;
-      EXPECT_EQ(binding, &bias);
+      // A test has to check an instance before it binds the next realm.
+      EXPECT_EQ(binding, bindingFor(boundContext));
       checked = view;
     };
     provider.release = [this](void* binding) {
@@ -245,19 +258,24 @@
   // provider's native function when the bound provider serves the realm, else
   // to the script function.
   ImportSlot resolveImport(ProviderBinding& binding, JSValueRef scriptFunction) {
+    return resolveImportIn(js, binding, scriptFunction);
+  }
+
+  // The same for an instance in the given realm, which scriptFunction has to belong to.
+  static ImportSlot resolveImportIn(const JsTestContext& realm, ProviderBinding& binding, JSValueRef scriptFunction) {
     const AotImportEntry& entry = trapModuleDescriptor().imports[0];
     ImportSlot slot;
-    slot.context = js.get();
+    slot.context = realm.get();
     const NativeImportTarget* target = findNativeImport(entry.hostName);
     if (target != nullptr) {
       // Both a missing provider and a null binding fall through to the script function below.
-      void* bound = binding.bind(*target->provider, js.get());
+      void* bound = binding.bind(*target->provider, realm.get());
       if (bound != nullptr) {
         slot.function = {importType(), target->entry->function, bound};
         return slot;
       }
     }
-    slot.scriptFunction = JSValueToObject(js.get(), scriptFunction, nullptr);
+    slot.scriptFunction = JSValueToObject(realm.get(), scriptFunction, nullptr);
     return slot;
   }
 
@@ -308,6 +326,53 @@
   EXPECT_EQ(recorder.releasedBinding, &recorder.bias);
 }
 
+TEST_F(ProviderHooks, InstancesInSeveralRealmsEachUseTheBindingOfTheirOwnRealm) {
+  static RecordingProvider recorder;
+  recorder.clear();
+  const JsTestContext other;
+  const JsTestContext unserved;
+  recorder.realmBiases = {{js.get(), 100}, {other.get(), 1000}};
+  registerNativeImportProvider(recorder.provider);
+  const std::string subtract = "(function (a, b) { return a - b; })";
+  const auto addViaHost = [](const JsTestContext& realm, ModuleInstance& module) {
+    JSValueRef exception = nullptr;
+    return realm.text(module.call(
+        "add_via_host", {JSValueMakeNumber(realm.get(), 2), JSValueMakeNumber(realm.get(), 3)}, &exception));
+  };
+  {
+    ProviderBinding binding;
+    ModuleInstance module(js.get(), trapModuleDescriptor(), {resolveImport(binding, js.evaluate(subtract))});
+    binding.check(module.exports());
+    {
+      ProviderBinding otherBinding;
+      ModuleInstance otherModule(other.get(), trapModuleDescriptor(),
+                                 {resolveImportIn(other, otherBinding, other.evaluate(subtract))});
+      otherBinding.check(otherModule.exports());
+      ProviderBinding noBinding;
+      ModuleInstance unservedModule(unserved.get(), trapModuleDescriptor(),
+                                    {resolveImportIn(unserved, noBinding, unserved.evaluate(subtract))});
+      noBinding.check(unservedModule.exports());
+      EXPECT_EQ(recorder.binds, 3);
+      EXPECT_EQ(recorder.checks, 2);
+
+      // The first instance is called again last, so a binding kept from another call would show.
+      nativeAddCalls = 0;
+      EXPECT_EQ(addViaHost(js, module), "105");
+      EXPECT_EQ(addViaHost(other, otherModule), "1005");
+      EXPECT_EQ(addViaHost(unserved, unservedModule), "-1");
+      EXPECT_EQ(addViaHost(js, module), "105");
+      EXPECT_EQ(nativeAddCalls, 3);
+      EXPECT_EQ(recorder.releases, 0);
+    }
+    // Only the other realm's binding is gone, and the first instance still works with its own.
+    EXPECT_EQ(recorder.releases, 1);
+    EXPECT_EQ(recorder.releasedBinding, &recorder.realmBiases.at(other.get()));
+    EXPECT_EQ(addViaHost(js, module), "105");
+  }
+  EXPECT_EQ(recorder.releases, 2);
+  EXPECT_EQ(recorder.releasedBinding, &recorder.realmBiases.at(js.get()));
+}
+
 TEST_F(ProviderHooks, AProviderThatDoesNotServeTheRealmLeavesTheImportToTheScript) {
   static RecordingProvider recorder;
   recorder.clear();
